When the byte limit refuses a picture, one larger than the whole picture memory gets the same refusal as one that merely lacks free space. The user may clear the memory in vain. Such a refusal should say that clearing won't help and the picture must shrink.

addPicture has a single byte check, used + needed > PictureMemoryBytes, and it covers two different situations. In one, the stored pictures have taken the space, and clearing the memory makes room. In the other, needed alone exceeds PictureMemoryBytes, so the picture is refused whatever is stored. Both end in the same throw, although the user has to do different things. The count refusal just above advises clearing the memory, so clearing is the natural thing to try after any MemoryFull, and here it achieves nothing.

I compare needed with PictureMemoryBytes before used comes into play and throw a separate text from there. It gives the picture's size, the bytes it needs and the size of the whole memory, and it tells the user to make the picture smaller. The code stays MemoryFull, because addPicture promises that code to its callers when there is no room, and a new ErrorCode would be a wider change than this needs. The new check sits after the count check, so a memory that is full by count still reports its count first, even for an oversized picture.

Take a 4096×200 picture and an empty memory. It needs 512×200 = 102400 bytes. Today 0 + 102400 > 65536 leads to the common refusal; with the new check the text says that clearing does not help. The 64×100 picture from the existing comment needs 800 bytes with 65000 used. It passes the new check, because 800 is below 65536, and still gets the common refusal.

The comparison must be strict: a 4096×128 picture takes exactly 65536 bytes and fits an empty memory. A test should pin down that this picture is accepted there, that 4096×200 is refused with the new text both in an empty and in a partly filled memory, and that the 64×100 case keeps its present text. The comment at the top describes the order of the checks, so it has to mention the new one. The caller that stores a loaded picture passes the file's width and height; whether it limits them earlier still has to be checked, but the new check is harmless if it does.

@@ -1,9 +1,9 @@
 /*
  * Keeps the picture memory in the pictures table, each row holding a number and the picture's size
  * in dots; pictureBytes derives from that size the memory each picture takes. setPictures rebuilds
- * the table, numbered from 1 in the order given. addPicture checks the count limit and then the
- * byte limit against the stored pictures, and then adds the picture under the highest number plus
- * one.
+ * the table, numbered from 1 in the order given. addPicture checks the count limit, then that the
+ * picture is not larger than the whole memory, and then the byte limit against the stored pictures;
+ * after that it adds the picture under the highest number plus one.
  */
 #include "register/memory.h"
 
@@ -64,6 +64,17 @@
                                                      "вмещает; очистите ее")
                                           .arg(count));
     const qint64 needed = pictureBytes(added);
+    // A picture larger than the whole memory has a refusal of its own, as clearing the memory makes
+    // no room for it: 4096×200 dots takes 512×200 = 102400 bytes. A picture of exactly
+    // PictureMemoryBytes passes this check and fits an empty memory.
+    if (needed > PictureMemoryBytes)
+        throw DeviceError(MemoryFull,
+                          QStringLiteral("картинке %1×%2 нужно %3 байт памяти картинок, а вся она "
+                                         "— %4 байт; очистка не поможет, уменьшите картинку")
+                              .arg(added.width)
+                              .arg(added.height)
+                              .arg(needed)
+                              .arg(PictureMemoryBytes));
     // With 65000 bytes used, a 64×100 picture needs 800 bytes and is refused, with 536 bytes free.
     if (used + needed > PictureMemoryBytes)
         throw DeviceError(MemoryFull,
